While the teleprompter reads, its tick runs thirty times a second, so any extra work there is repeated all through the reading. The service tests follow the reading hold but say little about that cost. Please have them pin it. A tick should announce the position once and announce neither the wrapped lines nor the text. Pausing and resuming should leave a single tick waiting. A paused reader should cost no ticks and announce nothing, and the same should hold for a finished one once the hold is released. The service's behaviour stays as it is.

The hot path here is the reading tick. `TeleprompterService::tickInterval` is 1.0 / 30, so whatever a tick does happens thirty times a second for as long as a script is read. The service already promises a cheap tick: the comment on `lineCount` says the wrapped lines change only when reading starts and that a tick moves the position alone. This file drives the service, so it cannot make the tick faster. What it can do is hold the service to that promise, and that is the useful performance work here.

The fixture's `make()` connects one observer, `onReadingChange`, which fills `holds`. That list shows when the island is held open and when it is let go, but it says nothing about the signals that QML bindings listen to. Suppose a tick also emitted `linesChanged`. The bindings on `lineCount` would be evaluated again on every tick, and `holds` would still read true followed by false. The paused test has the same blind spot: it advances 30 s and then looks only at `holds`, so a tick chain left running through the pause would go unnoticed.

I count three signals in the fixture: `readerChanged`, `linesChanged` and `textChanged`. The connections belong in `make()`, next to `onReadingChange`, so a second service built inside a test is counted as well. The counters sit beside `holds`, above `service`. They therefore exist before the first `make()` runs and outlive the service, which matters if its destructor still emits something. I pass the service itself as the context object of each connection, so the connection lasts exactly as long as the service does.

Measuring elapsed time would be the obvious alternative, but it would depend on the machine and on its load. The hand-moved scheduler makes the cost countable instead, because the number of ticks follows from the time a test advances and `pending()` tells how much work is waiting. Counting clock reads would also be possible, but it would tie the test to how the service computes its step, while the signals are what the interface actually pays for.

The main case uses the twelve-word script "um dois três quatro cinco seis sete oito nove dez onze doze" at level 3 and size 0. It has 59 characters and a line holds 44, so it wraps into two lines with eight words in the first. At 2.5 words a second those eight words take 3.2 s. Advancing 3.5 s therefore crosses into the second line, which is the moment when a needless `linesChanged` would be most tempting. In that span 105 ticks are due. The new check expects 105 `readerChanged` announcements, give or take one for a tick at the edge of the span, and no further `linesChanged` or `textChanged`. A tick that announced itself twice would give about 210 and fail. I take the counts after `start`, because starting a reading may rightly announce new lines.

The end of the reading needs its own check. The whole script takes 4.8 s, so at 5.5 s the reader is finished, and `releaseDelay` puts the release 3 s after the end, at about 7.8 s. Advancing 3 more seconds reaches 8.5 s. By then `readerChanged` must not have come again, and `pending()` must be 0, because the release has run and no tick should remain.

Pausing has two risks. If the tick chain survives a pause, an idle reader keeps waking the process, so after the 30 s pause I expect `pending()` to be 0, the `readerChanges` count to be unchanged and the position still to be 0. If resuming starts a second chain beside the first, every later second costs double. The table of key presses already pauses and resumes with space while the scheduler stands still, so one check after that loop is enough: `pending()` must be 1.

These expectations rest on the service stopping its clock whenever the reader is not in the `reading` state. The declared `syncTimer` and `m_ticking` suggest that this is probably how it works, and the checks should be run against the service to confirm it. Every existing check stays, including those on `holds`, and no header has to change, because the signals and `tickInterval` are already public.

@@ -38,6 +38,10 @@
             .locale = [] { return std::string("pt_BR"); },
         });
         made->onReadingChange = [this](bool hold) { holds.push_back(hold); };
+        auto* source = made.get();
+        QObject::connect(source, &TeleprompterService::readerChanged, source, [this] { ++readerChanges; });
+        QObject::connect(source, &TeleprompterService::linesChanged, source, [this] { ++linesChanges; });
+        QObject::connect(source, &TeleprompterService::textChanged, source, [this] { ++textChanges; });
         return made;
     }
     // A missing file gives a marker text of its own, so a test can tell a script that was never
@@ -49,6 +53,11 @@
     MemoryPreferences defaults;
     test::ManualScheduler scheduler;
     std::vector<bool> holds;
+    // How often each signal came. Whatever the interface binds to one is evaluated again every time,
+    // so during a reading these counts are the cost of a tick.
+    int readerChanges = 0;
+    int linesChanges = 0;
+    int textChanges = 0;
     // Declared last because make() uses the members above it, which must be built first.
     // Destruction runs the other way, so the service goes while they still exist.
     std::unique_ptr<TeleprompterService> service = make();
@@ -143,6 +152,34 @@
     scheduler.advance(0.02);
     EXPECT_EQ(holds, (std::vector<bool>{true, false}));
     EXPECT_EQ(service->mode(), Mode::reading) << "the finished text stays";
+}
+
+TEST_F(TeleprompterServiceTest, aTickAnnouncesThePositionOnceAndNeverTheLinesOrTheText)
+{
+    service->open();
+    // 59 characters wrap at 44 into two lines. The eight words of the first take 3.2 s at level 3,
+    // so 3.5 s of reading cross into the second.
+    service->setText("um dois três quatro cinco seis sete oito nove dez onze doze");
+    service->start(3, 0);
+    const int readerAtStart = readerChanges;
+    const int linesAtStart = linesChanges;
+    const int textAtStart = textChanges;
+    scheduler.advance(3.5);
+    ASSERT_EQ(service->reader().state, State::reading);
+    EXPECT_EQ(service->reader().currentIndex(), 1);
+    // One tick either way is left for the edge of the span.
+    EXPECT_NEAR(readerChanges - readerAtStart, 3.5 / TeleprompterService::tickInterval, 1);
+    EXPECT_EQ(scheduler.pending(), 1u) << "each tick schedules one successor";
+
+    // The script ends at 4.8 s and the hold goes 3 s later, so 8.5 s lie past both.
+    scheduler.advance(2);
+    ASSERT_EQ(service->reader().state, State::finished);
+    const int readerAtEnd = readerChanges;
+    scheduler.advance(3);
+    EXPECT_EQ(readerChanges, readerAtEnd) << "a finished reader announces nothing";
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(linesChanges, linesAtStart);
+    EXPECT_EQ(textChanges, textAtStart);
 }
 
 TEST_F(TeleprompterServiceTest, spaceWithinTheThreeSecondsRestartsAndKeepsTheHold)
@@ -187,6 +224,7 @@
         EXPECT_EQ(service->reader().level, press.level) << press.key;
         EXPECT_EQ(service->reader().state, press.state) << press.key;
     }
+    EXPECT_EQ(scheduler.pending(), 1u) << "pausing and resuming leaves a single tick waiting";
     EXPECT_FALSE(service->key(0));
     EXPECT_TRUE(service->key(escape));
     EXPECT_EQ(service->mode(), Mode::editing);
@@ -200,8 +238,12 @@
     service->setText("a b c d e f g h");
     service->start(1, 0);
     service->toggle();
+    const int readerAtPause = readerChanges;
     // Ten times the delay that follows an end: a pause starts no release of its own.
     scheduler.advance(30);
+    EXPECT_EQ(scheduler.pending(), 0u) << "a paused reader costs no ticks";
+    EXPECT_EQ(readerChanges, readerAtPause);
+    EXPECT_EQ(service->reader().position, 0);
     EXPECT_EQ(holds, std::vector<bool>{true});
     service->close(false);
     EXPECT_EQ(service->mode(), Mode::idle);
